When a recording fails, TakeRecorder emits failed() but leaves levelChanged() at the last reading, so a meter can go on showing sound from a microphone that is gone. A finished take does put the level back to silence. Please make a recording that fails, while opening or while reading, end the same way as one that finishes: recording() already false, the level at silence, then the outcome. A source whose open() fails should also be closed. Finished takes, their trimming and the error messages must stay as they are. run() should become easier to follow along the way.

run() has three endings today, and they disagree. If building or opening the source raises OrvimError, the first catch clears m_source, posts a call that sets m_running to false and emits failed(message), and returns. If reading raises OrvimError, the text goes into failure, and a second, identical call is posted further down. Only the ending for a finished take also emits levelChanged(-96.0, -96.0) before its own signal.

The header says that levelChanged feeds a meter. After a successful take the meter therefore drops to silence, but after a device failure it receives nothing more and keeps the last value, unless the slot for failed happens to reset it. I would rather not depend on each receiver doing that, because the recorder already takes responsibility for it in the successful case.

Suppose a source delivers a steady 16384 in every sample and then raises OrvimError from read(). The last level posted is about -6 dB, for RMS and peak alike. Under the present code the next thing the owner hears is failed(message), and the meter stays at about -6 dB. With the new ending the owner gets levelChanged(-96.0, -96.0) and then failed(message), both after m_running has become false.

The smallest fix is an extra emit in each of the two failure calls. That would cure the symptom and leave the cause, which is that the ending is written out three times and the copies have already drifted apart. I prefer one posted call for every outcome. It clears m_running, emits the silent level, and then emits failed if there is a failure text or finished if there is none.

To get a single ending, run() needs a single try block. The opening moves into the block that holds the reading loop, so a failure from m_makeSource(), open() or read() reaches the same catch and fills the same optional text. The early return disappears, and the code after the try block runs for every outcome.

The m_source pointer is the delicate part. stop() calls interrupt() through it under m_sourceMutex, so it has to be cleared before the source is closed and destroyed. At present that is done by hand in two separate blocks, one in the opening catch and one after the loop. Once both stages share a try block, a local object fits better: PublishedSource sets the pointer under the mutex when it is constructed and clears it under the mutex when it is destroyed.

Declaring that object inside the try block gives the right order without further care. On a normal exit it is destroyed at the closing brace, and on an exception it is destroyed during unwinding, before the catch body runs. In both cases the pointer is null by the time close() is called. The source itself is declared outside the try block, so it is still alive when the pointer is cleared.

The handshake with stop() must survive the move. stop() sets m_stopRequested before it takes the lock, and run() publishes the pointer before it tests the flag. A stop() that arrives before publication is noticed by the test and open() is skipped; one that arrives afterwards finds the pointer and interrupts. I keep that order exactly. When open() is skipped, the loop checks the flag first and the take ends as StopPressed, as it does now.

One shared path also means that close() is reached after a failed open(), which does not happen today. AudioSource documents close() as harmless when the source is not open, so this is allowed, and it gives a source that failed halfway a chance to release what it holds. If m_makeSource() itself raises, there is no source at all, so the call to close() needs a check for a null pointer.

The trimming also takes up a good part of run(), and it depends on three locals, speechStart, speechEnd and heardSpeech, which only copy what the first segment already contains. I move the arithmetic into trimToSpeech, which takes the samples and the segment, and call it where the pause is detected. The locals then have no purpose, and a take that ends in any other way is still left untrimmed. The source stays open while two erase calls run, which is negligible.

The results of trimming must not change. For speech from sample 16000 to 48000 the margin is 6400 samples, so the kept range is 9600 to 54400, which is 44800 samples, both before and after. For speech that starts at sample 4000, the start is below the margin and the range begins at 0 in both versions. If the range were empty, the samples would be left alone, which the early return in trimToSpeech preserves.

The posted call now carries both the take and the optional failure text. After a read failure the take holds whatever was heard before the error, and it is simply dropped with the call, because only failed is emitted. Handing over a partial take would be a different feature, and the signals offer no way to say that a take is incomplete. The message text is still the messageText() of the error.

No public name or signature changes, so TrainingWindow still constructs the recorder from its microphone factory as before. What a receiver can notice is one more levelChanged before failed. This also happens when the source could not be opened, where no level has been reported yet and the silent value is redundant but correct. Probably no receiver minds, since the same signal already comes before finished.

A test should use a source that delivers a few loud chunks and then raises OrvimError, and check that the last levelChanged carries -96.0 twice, that it comes before failed, and that recording() is false in both slots. A second source that raises in open() should see one close() call and produce one failed with its own text. For the trimming, the existing expectations on a take that ends at a pause should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Captures a take on a worker thread and hands it back to the thread that owns the recorder.
  * start() launches run(), which builds the source, reads it in chunks, feeds them to the
- * endpointer and trims the result to the speech found. m_running belongs to the owning thread and
- * changes there, in start() and in posted calls, while the worker and stop() share m_stopRequested
- * and, under m_sourceMutex, the m_source pointer.
+ * endpointer and trims a take that ended at a pause to the speech found. Finished or failed, a
+ * recording ends in one posted call, which clears m_running, puts the level back to silence and
+ * emits the outcome. m_running belongs to the owning thread and changes there, in start() and in
+ * that call, while the worker and stop() share m_stopRequested and, under m_sourceMutex, the
+ * m_source pointer.
  */
 #include "training/window/TakeRecorder.h"
 
@@ -22,9 +24,43 @@
 constexpr std::size_t kLevelSamples = AudioSource::kSampleRate / 20;  // 50 ms
 constexpr std::size_t samplesOfMs(int ms) { return static_cast<std::size_t>(AudioSource::kSampleRate) * ms / 1000; }
 
+// Keeps the speech with a margin of the silence around it; the long wait before a late start is
+// not kept.
+void trimToSpeech(std::vector<std::int16_t>& samples, const Endpointer::Segment& speech) {
+  const std::size_t margin = samplesOfMs(TakeRecorder::kMarginMs);
+  // Guards against unsigned wrap-around. At 16 kHz the margin is 6400 samples, so speech from
+  // 16000 to 48000 keeps 9600 to 54400.
+  const std::size_t from = speech.startSample > margin ? speech.startSample - margin : 0;
+  const std::size_t to = std::min(samples.size(), speech.speechEndSample + margin);
+  if (from >= to) return;
+  // The tail goes first, since erasing the front would shift the position that `to` refers to.
+  samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(to), samples.end());
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
 // Full scale, 32768, maps to 0 dB and half of it, 16384, to about -6 dB; zero is handled apart
 // because its logarithm has no finite value.
 double toDb(double amplitude) { return amplitude <= 0.0 ? -96.0 : std::max(-96.0, 20.0 * std::log10(amplitude / 32768.0)); }
+
+// Puts a source where stop() can reach it, for as long as this object lives. It has to go before
+// the source is closed and destroyed, so that stop() cannot interrupt a dead object.
+class PublishedSource {
+public:
+  PublishedSource(std::mutex& mutex, AudioSource*& slot, AudioSource* source) : m_mutex(mutex), m_slot(slot) {
+    std::lock_guard lock(m_mutex);
+    m_slot = source;
+  }
+  ~PublishedSource() {
+    std::lock_guard lock(m_mutex);
+    m_slot = nullptr;
+  }
+  PublishedSource(const PublishedSource&) = delete;
+  PublishedSource& operator=(const PublishedSource&) = delete;
+
+private:
+  std::mutex& m_mutex;
+  AudioSource*& m_slot;
+};
 }  // namespace
 
 AudioLevel measureLevel(const std::int16_t* samples, std::size_t count) {
@@ -75,26 +111,6 @@
   // its worker (the destructor joins), so the posts find it alive.
   auto post = [this](auto what) { QMetaObject::invokeMethod(this, std::move(what), Qt::QueuedConnection); };
   std::unique_ptr<AudioSource> source;
-  try {
-    source = m_makeSource();
-    {
-      std::lock_guard lock(m_sourceMutex);
-      m_source = source.get();
-    }
-    if (!m_stopRequested) source->open();
-  } catch (const OrvimError& error) {
-    {
-      std::lock_guard lock(m_sourceMutex);
-      m_source = nullptr;
-    }
-    const QString message = QString::fromStdString(error.messageText());
-    post([this, message] {
-      m_running = false;
-      emit failed(message);
-    });
-    return;
-  }
-
   EndpointerSettings settings;
   // With 10 ms frames this is 120 frames of pause, and the maximum below is 2100 frames, or 21 s,
   // against the 20 s limit.
@@ -106,9 +122,11 @@
   std::vector<std::int16_t> buffer(kLevelSamples);
   std::size_t levelReportedAt = 0;
   std::optional<QString> failure;
-  std::size_t speechStart = 0, speechEnd = 0;
-  bool heardSpeech = false;
   try {
+    source = m_makeSource();
+    const PublishedSource published(m_sourceMutex, m_source, source.get());
+    // A stop() from before the source was published shows in the flag; a later one interrupts.
+    if (!m_stopRequested) source->open();
     for (;;) {
       if (m_stopRequested) {
         take.end = RecordingEnd::StopPressed;
@@ -128,9 +146,7 @@
       }
       endpointer.feed(buffer.data(), got, segments);
       if (!segments.empty()) {
-        speechStart = segments.front().startSample;
-        speechEnd = segments.front().speechEndSample;
-        heardSpeech = true;
+        trimToSpeech(take.samples, segments.front());
         take.end = RecordingEnd::Pause;
         break;
       }
@@ -142,39 +158,19 @@
   } catch (const OrvimError& error) {
     failure = QString::fromStdString(error.messageText());
   }
-  {
-    // Withdrawn before the source is closed and destroyed, so stop() cannot interrupt a dead
-    // object.
-    std::lock_guard lock(m_sourceMutex);
-    m_source = nullptr;
-  }
-  source->close();
-  if (failure) {
-    post([this, message = *failure] {
-      m_running = false;
-      emit failed(message);
-    });
-    return;
-  }
-  // A take that ended at a pause keeps the speech with a margin of the
-  // silence around it; the long wait before a late start is not kept.
-  if (heardSpeech) {
-    const std::size_t margin = samplesOfMs(kMarginMs);
-    // Guards against unsigned wrap-around. At 16 kHz the margin is 6400 samples, so speech from
-    // 16000 to 48000 keeps 9600 to 54400.
-    const std::size_t from = speechStart > margin ? speechStart - margin : 0;
-    const std::size_t to = std::min(take.samples.size(), speechEnd + margin);
-    if (from < to) {
-      // The tail goes first, since erasing the front would shift the position that `to` refers to.
-      take.samples.erase(take.samples.begin() + static_cast<std::ptrdiff_t>(to), take.samples.end());
-      take.samples.erase(take.samples.begin(), take.samples.begin() + static_cast<std::ptrdiff_t>(from));
-    }
-  }
-  post([this, take = std::move(take)] {
+  // The source is no longer published here. There is none if the factory failed, and close() is
+  // harmless if open() did.
+  if (source) source->close();
+  // The one ending of every recording, so that a failure leaves the same state as a finished take.
+  post([this, take = std::move(take), failure = std::move(failure)] {
     // Cleared before the signals so that their slots already see recording() as false.
     m_running = false;
     emit levelChanged(-96.0, -96.0);
-    emit finished(take);
+    if (failure) {
+      emit failed(*failure);
+    } else {
+      emit finished(take);
+    }
   });
 }
 
